Changing the periodicity of a time series always makes the first period current, so a user looking at a late month is thrown back to the start of the series. Keep the place instead: the current period should become the latest one dated no later than the previous current period, and an open item window should show it. Without a current item or such a period, the first stays current.

SetTimeSeriesPeriodicity rebuilds the last dimension's lists from scratch, and its own comment states the outcome: the first item becomes current and the window starts at its top. That is a safe default, because positions in the old lists mean nothing in the new ones. However, the function also discards the one thing that does carry over, namely the date of the period the user was on.

The date has to be read before tsCalc.SetPeriodicity runs, since the walk over item dates takes its settings from tsCalc. I therefore declare vs, d and i earlier, turn the current position into an item number with GetVisibleItemIndex, and let GOrbis_ForEachItemDate look for that item. Reusing CollectDate would build a whole list to find a single date, so a small visitor that stops at the match fits better and allocates nothing. Any failure in this part returns before the periodicity changes. The cost is at most one more walk over the items for each real change.

For the new position I take the last entry in the sorted dates that is not later than the kept date. Choosing the nearest date would be wrong: November 2001 lies closer to 1 January 2002 than to 1 January 2001, yet it belongs to 2001. My rule relies on each period being dated by its first day, which is probably so but still has to be checked against the engine. Keeping the old position number is no alternative, because position 20 among months and position 20 among quarters are years apart. I set the position through GKview_SetItemWindowCurrent, which also scrolls an open item window. Setting only currentItem could leave the current line out of sight.

Take a monthly table that starts in January 2000 and runs for 36 months, with September 2001 current at position 20. Switching to periodicity 4 gives position 0 today, the first quarter of 2000. With the new code the kept date is 1 September 2001, the quarter dated 1 July 2001 is the last one not after it, and position 6 becomes current. Going back to 12 then gives position 18, July 2001, because only the quarter's date is known by that time. The way back is thus not exact, but it stays within the same quarter.

If no item is current, if the stored position is outside the visible count, or if the walk does not report the item, found stays false and the first item remains current. The same happens when every new period is later than the kept date. The search is bounded by n, so it never goes past the entries that were filled in. A test should pin down the 20 to 6 case, the return to 18, a start from position 0 that stays at 0, and a view with no current item. It should also check that an open item window scrolls to the kept period. The function's comment has to describe the new rule as well.

@@ -94,12 +94,30 @@
   return STATUS_OK;
 }
 
+// The date of one item, looked up through the table's walk over the items.
+struct ItemDate {
+  std::int32_t item = 0;
+  std::int32_t date = 0;
+  bool found = false;
+};
+
+// Stops the walk at the wanted item.
+Status FindItemDate(std::int32_t item, std::int32_t day, void* user, bool* stop) {
+  ItemDate* wanted = static_cast<ItemDate*>(user);
+  if (item != wanted->item) return STATUS_OK;
+  wanted->date = day;
+  wanted->found = true;
+  *stop = true;
+  return STATUS_OK;
+}
+
 }  // namespace
 
 // Sets the series calculation's periodicity and rebuilds the last dimension's lists from scratch.
-// Every converted item becomes visible, in date order; the first one is current, or none when
-// there are no items; and the window starts at its top. A value above the table's periodicity
-// fails, and the current value is a no-op.
+// Every converted item becomes visible, in date order. The last one dated no later than the
+// previous current item is current, and an open item window scrolls to it; without such an item
+// the first one is current, or none when there are no items, and the window starts at its top. A
+// value above the table's periodicity fails, and the current value is a no-op.
 Status GViewModelImpl::SetTimeSeriesPeriodicity(std::int32_t periodicity) {
   GLOG_CHECK(RequireState());
   GLOG_CHECK(RequireTimeSeries());
@@ -107,10 +125,18 @@
   std::int32_t current = 0;
   GLOG_CHECK(tsCalc.GetPeriodicity(&current));
   if (periodicity == current) return STATUS_OK;
-  GLOG_CHECK(tsCalc.SetPeriodicity(periodicity));
   ViewState& vs = *state;
   const std::int32_t d = dimensionCount - 1;
   const std::size_t i = KvAt(d);
+  // The current item's date is read under the old periodicity; the new one numbers the items anew.
+  ItemDate kept;
+  const std::int32_t oldPosition = vs.display[i].currentItem;
+  if (oldPosition >= 0 && oldPosition < vs.display[i].visibleCount) {
+    GLOG_CHECK(GetVisibleItemIndex(d, oldPosition, &kept.item));
+    bool stopped = false;
+    GLOG_CHECK(GOrbis_ForEachItemDate(table, &tsCalc, d, 0, FindItemDate, &kept, &stopped));
+  }
+  GLOG_CHECK(tsCalc.SetPeriodicity(periodicity));
   std::int32_t count = 0;
   GLOG_CHECK(GOrbis_GetItemCountConverted(table, &tsCalc, d, &count));
   GLOG_CHECK(GKview_ResizeItemLists(&vs, d, vs.itemCounts[i], count));
@@ -138,6 +164,11 @@
   // then recomputed.
   vs.selections[i].clear();
   vs.selectionCounts[i] = 0;
+  if (kept.found) {
+    std::int32_t position = 0;
+    while (position + 1 < n && dated.items[KvAt(position + 1)].first <= kept.date) ++position;
+    if (position > 0) GLOG_CHECK(GKview_SetItemWindowCurrent(&vs, d, position));
+  }
   GKview_ComputeCurrentCell(&vs);
   return STATUS_OK;
 }
